The test of the messaging commands can pass for the wrong reason. It looks for a window after running a command, but never checks that the window was missing beforehand. A window left by an earlier command or test therefore counts as this command's own. If Misayedit opens nothing, the test crashes on a null pointer instead of failing.

A pass should mean that the command itself opened its window, and a failure should name the command. Running a command again should be shown to keep the same window. The poll test needs the same certainty about its message window.

commandsOpenTheirWindows() works in pairs: run a command, then ask windowRef for the window class that should now be open. The second half of a pair says only that such a window exists at that moment. It does not say that the command just run created it. windowRef returns one process-wide reference per class, so the answer also depends on everything that ran earlier in the process.

Take a concrete fault. Suppose Miinputsay opened both Tfrminputsay and Tfrmsayqry by mistake, and Mifindsay ran and returned true but opened nothing. Under the present lines, the check after Mifindsay finds the Tfrmsayqry that Miinputsay made, and the test passes with two commands broken. If I first require that no Tfrmsayqry is open, the test stops just before Mifindsay runs, and the failure carries the text Mifindsay.

The Misayedit pair has a second weakness. It calls isWindow() directly on the result of get(), and get() returns nullptr when no window is open. If the command ran and opened nothing, the present line would call a member function through a null pointer, which probably takes the whole test program down, and the later tests with it. In the new form the look-up after the command is verified first, so the same fault gives an ordinary failure that names Misayedit.

Apart from the isWindow() call in the Misayedit pair, the seven pairs differ only in the item name and the window class. Three checks for each, written out by hand, would make a long block in which it is easy to pair the wrong name and class. I therefore put the pairs in a table, kCommands, where each entry holds the item name and a pointer to a small template function, openInstance, instantiated for the window class. That function returns windowRef<T>().get() as a QWidget pointer, which is enough because the loop needs only existence and identity.

A data-driven test with one row per command is the obvious alternative in Qt Test. I decide against it because each row would get a new fixture and a new main window through init(). The present test runs the seven commands in one main window, one after another, and that is worth keeping: a command that disturbs the window of another can be noticed only when both are open together. A plain loop keeps that sequence. Its cost is that the first failure ends the function, which is how the present checks behave as well.

Inside a loop, plain QVERIFY would print the same expression for every entry, and nobody could tell which command failed. I use QVERIFY2 with the item name as the message. The name is a string literal in the table, so the pointer stays valid when the message is read, and no temporary string is involved.

Once all the windows are open, a second pass runs each command again. The functions that open these windows are documented to bring the open one to the front, so the second run must leave windowRef pointing at the same window. The first pass stores the windows as QPointer, not as raw pointers. A raw pointer would also compare equal if the window had been destroyed and a new one happened to be allocated at the same address, whereas the QPointer becomes null and the check fails. This pass also shows that no later command closed an earlier window.

The check that Tfrmsaymanage is a top-level window stays, together with its reason, because it is the one property in this test that goes beyond being open. It moves behind the two passes and tests the pointer before it calls isWindow(). The top-level state does not depend on which window is in front, so I expect the later position to make no difference to the result.

pollRefreshesTheOpenMessageWindow() makes the same assumption about TMsg. It takes whatever windowRef holds after MiMsg, so a window left by the previous test would be taken for a new one, although it was opened under another main window. Requiring that no TMsg is open before the command excludes that. After Timer1Timer() I also check that windowRef still holds w. The next lines read w->PaMsg and speak of the open window taking the news, and that is right only if the poll did not replace the window. The check comes before that access, so a replaced window is reported before the old pointer is used.

All of this should hold for the program as it stands. The fixture is documented to close the windows left open when it is destroyed, and a closed working window no longer counts as open in windowRef, so both tests start without one. What the tests should pin down is that a window is absent before its command, present after it, and still the same object when the command runs again. The only new include is QPointer, because the test now names that type itself.

@@ -19,6 +19,7 @@
 #include "WindowFixture.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,28 @@
 {
 const QStringList kRights = {"Msg",           "inputsay",      "sayedit",    "findsay",
                              "ConsigneeInfo", "SignatoryInfo", "ClientTrack"};
+
+// Returns the open window of class T, or nullptr.
+template <class T> QWidget *openInstance()
+{
+    return windowRef<T>().get();
+}
+
+// A menu command and the look-up of the window it opens.
+struct WindowCommand {
+    const char *item;
+    QWidget *(*window)();
+};
+
+const WindowCommand kCommands[] = {
+    {"MiMsg", openInstance<TMsg>},
+    {"Miinputsay", openInstance<Tfrminputsay>},
+    {"Misayedit", openInstance<Tfrmsaymanage>},
+    {"Mifindsay", openInstance<Tfrmsayqry>},
+    {"MiConsigneeInfo", openInstance<TConsigneeInfo>},
+    {"MiSignatoryInfo", openInstance<TSignatoryInfo>},
+    {"MiClientTrack", openInstance<TClientTrack>},
+};
 }
 
 // The message, complaint and analysis windows as the real main window runs them.
@@ -69,27 +92,31 @@
 
 void TestMessagingCommands::commandsOpenTheirWindows()
 {
-    QVERIFY(m_main->runCommand(QStringLiteral("MiMsg")));
-    QVERIFY(windowRef<TMsg>().get());
-    QVERIFY(m_main->runCommand(QStringLiteral("Miinputsay")));
-    QVERIFY(windowRef<Tfrminputsay>().get());
-    QVERIFY(m_main->runCommand(QStringLiteral("Misayedit")));
+    QList<QPointer<QWidget>> opened;
+    for (const WindowCommand &c : kCommands) {
+        // A window that is open already would pass for the one the command opens.
+        QVERIFY2(!c.window(), c.item);
+        QVERIFY2(m_main->runCommand(QString::fromLatin1(c.item)), c.item);
+        QVERIFY2(c.window(), c.item);
+        opened.append(c.window());
+    }
+    // With all of them open, a second run finds the same window and makes no other.
+    for (int i = 0; i < opened.size(); ++i) {
+        const WindowCommand &c = kCommands[i];
+        QVERIFY2(m_main->runCommand(QString::fromLatin1(c.item)), c.item);
+        QVERIFY2(opened.at(i) && c.window() == opened.at(i).data(), c.item);
+    }
     // isWindow() holds only for a top-level widget, so this one must not be embedded in the main
     // window.
-    QVERIFY(windowRef<Tfrmsaymanage>().get()->isWindow());
-    QVERIFY(m_main->runCommand(QStringLiteral("Mifindsay")));
-    QVERIFY(windowRef<Tfrmsayqry>().get());
-    QVERIFY(m_main->runCommand(QStringLiteral("MiConsigneeInfo")));
-    QVERIFY(windowRef<TConsigneeInfo>().get());
-    QVERIFY(m_main->runCommand(QStringLiteral("MiSignatoryInfo")));
-    QVERIFY(windowRef<TSignatoryInfo>().get());
-    QVERIFY(m_main->runCommand(QStringLiteral("MiClientTrack")));
-    QVERIFY(windowRef<TClientTrack>().get());
+    const Tfrmsaymanage *manage = windowRef<Tfrmsaymanage>().get();
+    QVERIFY(manage && manage->isWindow());
 }
 
 void TestMessagingCommands::pollRefreshesTheOpenMessageWindow()
 {
     m_main->show();
+    // A window left by an earlier test would belong to another main window.
+    QVERIFY(!windowRef<TMsg>().get());
     QVERIFY(m_main->runCommand(QStringLiteral("MiMsg")));
     TMsg *w = windowRef<TMsg>().get();
     QVERIFY(w && w->PaMsg->isHidden());
@@ -100,6 +127,8 @@
     // same count afterwards shows that the poll opened no message box.
     const int boxes = m_fx->dialogs().messages().size();
     m_main->Timer1Timer();
+    // The poll keeps the window that is open and puts no other in its place.
+    QVERIFY(windowRef<TMsg>().get() == w);
     // The open window takes the news: its envelope moves, the main window's icon stays off.
     QVERIFY(!w->PaMsg->isHidden());
     QVERIFY(m_main->PaParent->isHidden());
